When a purchase's reversal is still pending, the failed-transaction receipt tells the cardholder to follow up by phone, even if the terminal has no support number configured. The paper then reads as an instruction to call, with nothing after the words for the phone number. With no number set, or only blanks, the receipt should keep the refund promise and leave out the follow-up instructions.

onlineSrvRecGenerateReversalBody prints a five-line notice whenever onlineSrvTrnCheckAdviceExistence reports a pending record. The first two lines say that a debited amount comes back within a number of hours. The last three say that otherwise the customer should follow up, at a phone number, by calling. The number comes from supportPhone, which sets its buffer to an empty string when SettingsGetString returns a negative result. Nothing checks for that case, so the phone line becomes its label plus a single space. The comment above kSupportPhoneKey already describes this bare space, so the gap is known but still reaches the paper.

The three follow-up lines form one sentence wrapped around the number. Dropping only the phone line would leave "otherwise to follow up" running straight into "please call", which is no better. So all three have to depend on the number together. The refund lines do not depend on it and remain useful on their own, so they stay. Falling back to the decoded response text is the other option that the branch suggests, but it would take away the refund promise, which is the part a cardholder with a debited account needs most.

A value made only of spaces is as useless as a missing one, so supportPhone should pass its result through trimmed, which this code already applies to the hours line. That makes a single empty check cover a failed read, an empty value and a blank value. It also means that a number stored with stray blanks around it prints without them, which is a small visible difference but a harmless one. I put the notice in a helper next to supportPhone. The early return then sits beside the lines it guards, and the branch in the reversal body only chooses between the notice and the decoded response.

Take a pending reversal with the setting at "12345". Today the notice has five lines, and the fourth is the phone label, a space and 12345; with the new code those five lines are the same and in the same order. Now let the read fail, so the number is "". Today there are still five lines, and the fourth ends in a space. With the new code the notice is two lines long, and the serial and version line follows directly. A setting of three spaces prints the label and four spaces today, and gives the same two-line notice afterwards.

The line count needs no separate handling, because done reports what the Block has added and the skipped lines are never added. The comment on kSupportPhoneKey has to change, since the bare space it describes no longer occurs. A test should build the reversal body with a pending record and check the notice for a configured number, a blank one and a failed read. It should also confirm that the decoded response still appears when nothing is pending, because that branch keeps its behaviour.

@@ -44,8 +44,8 @@
 // Logo passed to uiRecpPrintReceipt; it is not used when the terminal has no printer and the
 // receipt is shown on screen instead.
 constexpr char kLogoFile[] = "data\\shp.bmp";
-// Settings key read by supportPhone; when the read fails, the number is empty and the phone line
-// of a reversal body ends in a bare space.
+// Settings key read by supportPhone; when the read fails or the value is blank, the refund notice
+// of a reversal body leaves out its follow-up lines.
 constexpr char kSupportPhoneKey[] = "receipt:support_phone";
 // Printed verbatim after the fee label on an approved balance receipt, followed by kFeeRial; it
 // does not go through formattedAmount.
@@ -277,7 +277,20 @@
 std::string supportPhone() {
   char phone[64] = {};
   if (SettingsGetString(kSupportPhoneKey, phone, sizeof phone) < 0) phone[0] = '\0';
-  return phone;
+  return trimmed(phone);
+}
+
+// The refund notice of a reversal body: when a debited amount comes back and, only with a support
+// phone configured, where to call otherwise.
+void refundNotice(Block& b) {
+  b.text(label(UI_LABEL_IF_DEBITED_AMOUNT_WITHIN));
+  b.text(trimmed(std::string(kNoticeHours) + " " + label(UI_LABEL_HOURS_REFUNDED_TO_ACCOUNT)));
+  // The follow-up lines form one sentence around the number; without it none of them is printed.
+  const std::string phone = supportPhone();
+  if (phone.empty()) return;
+  b.text(label(UI_LABEL_OTHERWISE_TO_FOLLOW_UP));
+  b.text(label(UI_LABEL_AT_PHONE_NUMBER) + " " + phone);
+  b.text(label(UI_LABEL_PLEASE_CALL));
 }
 
 // A service text carried in the record takes precedence over the response-code table.
@@ -480,14 +493,9 @@
   // Codes 0 and 255 print no error line.
   if (r.byResponseCode >= 1 && r.byResponseCode <= 254)
     b.labelled(UI_LABEL_TRANSACTION_FAILED, std::string(kErrorPrefix) + " " + std::to_string(r.byResponseCode));
-  // When an advice exists, a refund notice with the support phone replaces the decoded response
-  // text.
+  // When an advice exists, the refund notice replaces the decoded response text.
   if (onlineSrvTrnCheckAdviceExistence()) {
-    b.text(label(UI_LABEL_IF_DEBITED_AMOUNT_WITHIN));
-    b.text(trimmed(std::string(kNoticeHours) + " " + label(UI_LABEL_HOURS_REFUNDED_TO_ACCOUNT)));
-    b.text(label(UI_LABEL_OTHERWISE_TO_FOLLOW_UP));
-    b.text(label(UI_LABEL_AT_PHONE_NUMBER) + " " + supportPhone());
-    b.text(label(UI_LABEL_PLEASE_CALL));
+    refundNotice(b);
   } else {
     b.text(decodedResponse(r, TRN_COPY_CUSTOMER), kCentred, kBold);
   }
